The image preview handler stays installed on the application, while host windows come and go under it. The test opens only one host, so it never shows that the handler can serve another one after its first view is gone. A handler that worked only once would still pass.

Please cover two hosts opened one after the other under the same handler. Each host should get its own working view, registered with the main window and the language observers, and nothing of that view should remain once its host is destroyed. The existing checks must stay.

The handler is installed with app.SetRealWndHandler, so its lifetime is tied to the application and not to a host window. The present test creates one SHostWnd, loads the layout, checks the view, destroys the host and checks that the view is gone. After that, it uninstalls the handler. The test therefore proves that the handler returns to an empty state, but not that it can start again from that state.

That second half matters because ImagePreviewRealwndHandler keeps state between calls. Its header shows a QPointer to the view, the main window pointer and a copy of the services. If the handler gained a flag that it had already made its view, or used up its services on the first creation, the present checks would all pass. The next host would then show an empty placeholder, and no check here would notice.

As an example, take a handler that builds a view for the first matching placeholder only. Under the present lines, handler->View() is non-null for the single host and null after it, so the test passes. With a loop over two hosts, the first round gives the same results. In the second round handler->View() is null, so ASSERT_NE(view, nullptr) fails, and the trace says "host 2".

The count of SetImageView calls needs care. The present test expects mainWindow.viewSets to be 1, which is right for a fresh FakeHost. FakeHost increments that counter on every SetImageView call, including one that passes null, and mainWindow.view can only become null again through such a call. When the second host opens, the counter is therefore already at least 2, and a fixed 1 would be wrong. I take the value at the start of each round and expect exactly one more once the layout has loaded. In the first round that means 0 before and 1 after, which agrees with the existing check.

I prefer a separate test over a longer first one. The first test is about which placeholder gets a view, and it includes the near-miss class "ImagePreviewer". Reuse by a later host is a different property and deserves its own name in a failure report. The cost is a second SApplication in the same process if both tests run together. The first one is a local variable that is destroyed at the end of its test, so this is probably safe, as the toolkit asks for one application at a time.

Both tests need the same steps to open a host: create the window, parse the layout and call InitFromXml. I move these into a function, OpenHost, and keep them as three separate assertions. A single bool result would be shorter, but it would hide which step failed. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a host that has no layout.

The move also changes one lifetime. Today the pugi::xml_document lives in the same scope as the host until the host is gone, whereas in OpenHost it ends as soon as the layout is built. SHostWnd has no document among its members, and SRealWndParam keeps its creation parameters in a document of its own. The windows therefore probably hold no nodes of the parsed layout after InitFromXml, and the shorter lifetime should make no difference.

The four checks after the host's end are also the same for both tests: the QPointer is null, the language observer list is empty, handler->View() is null and mainWindow.view is null. I put them into ExpectNoViewLeft, with the same expectations, so the first test loses nothing. In the new test they run after every host, not just once at the end. This is important because a view left over from the first host would otherwise be discovered late, or be mistaken for the second host's view.

I do not compare the two view pointers with each other. The first view has been deleted by the time the second one is made, so the allocator may give out the same address again, and a check for different addresses could fail for no reason. The combination of a null QPointer after the first round and a parentWidget equal to the current host's widget in the second round shows what I want to know. The new view belongs to the new host. Checking the window handle and the language observer entry in each round shows that it is a working view.

The hosts follow one another and never overlap. The handler has a single view pointer, so two matching placeholders alive at the same time would be a different question, and I leave it out of the new test. Some comments have to follow the code as well. The description at the top speaks of one test and one host, and the remark about installing the handler first refers to InitFromXml, which the test body reaches through OpenHost.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImagePreviewRealwndHandler, once installed on the application, builds the preview
  * view only for the realwnd whose class matches its placeholder, and registers that view with the
- * main window. The test loads a host layout that has one matching placeholder and one near-miss
+ * main window. Each test loads a host layout that has one matching placeholder and one near-miss
  * placeholder. It then destroys the host and checks that the view, its language observer entry and
- * every pointer to it are cleared.
+ * every pointer to it are cleared. The handler outlives its hosts, so one test also opens a second
+ * host under the same handler and expects a view for it again.
  */
 #include "viewer/view/image_preview_host_handler.h"
 
@@ -24,6 +25,7 @@
 
 using LM::ImagePreviewRealwndHandler;
 
+// The layout of every host in these tests.
 // The class of "other" starts with the view's class name, so a handler that matched by prefix
 // would also build a view for it.
 constexpr char kImagePreviewHostHandlerLayout[] = R"(<SOUI size="640,480"><root>
@@ -34,6 +36,25 @@
 // This is the same bit as WS_POPUP, so the host is a top-level window.
 constexpr DWORD kPopup = 0x80000000u;
 
+// Creates the host's window and builds the layout in it. Call it within ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion leaves only this function.
+void OpenHost(SOUI::SHostWnd& host) {
+  ASSERT_NE(host.Create(nullptr, kPopup, 0, 0, 0, 640, 480), nullptr);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kImagePreviewHostHandlerLayout));
+  ASSERT_TRUE(host.InitFromXml(doc.child("SOUI")));
+}
+
+// Checks that nothing of the view is left once its host is destroyed.
+void ExpectNoViewLeft(const QPointer<LM::CImagePreviewView>& view,
+                      const ImagePreviewRealwndHandler& handler,
+                      const view_test::FakeHost& mainWindow) {
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(LM::GetLangObserverList()->Count(), 0u);
+  EXPECT_EQ(handler.View(), nullptr);
+  EXPECT_EQ(mainWindow.view, nullptr);
+}
+
 TEST(ImagePreviewHostHandlerTest, MakesTheViewForItsPlaceholderOnly) {
   view_test::EnsureApp();
   SOUI::SApplication app(nullptr, nullptr);
@@ -43,7 +64,7 @@
   services.loadWaitMs = view_test::kInHandWaitMs;
   SOUI::SAutoRefPtr<ImagePreviewRealwndHandler> handler(
       new ImagePreviewRealwndHandler(&mainWindow, services), false);
-  // The handler must be installed before InitFromXml, because the realwnds are created while the
+  // The handler must be installed before OpenHost, because the realwnds are created while the
   // layout loads.
   app.SetRealWndHandler(handler);
 
@@ -52,10 +73,7 @@
   QPointer<LM::CImagePreviewView> view;
   {
     SOUI::SHostWnd host;
-    ASSERT_NE(host.Create(nullptr, kPopup, 0, 0, 0, 640, 480), nullptr);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kImagePreviewHostHandlerLayout));
-    ASSERT_TRUE(host.InitFromXml(doc.child("SOUI")));
+    ASSERT_NO_FATAL_FAILURE(OpenHost(host));
 
     view = handler->View();
     ASSERT_NE(view, nullptr);
@@ -79,10 +97,43 @@
     view_test::PumpPending();
   }
   // The placeholder's end took the view with it, and the host forgot it.
-  EXPECT_TRUE(view.isNull());
-  EXPECT_EQ(LM::GetLangObserverList()->Count(), 0u);
-  EXPECT_EQ(handler->View(), nullptr);
-  EXPECT_EQ(mainWindow.view, nullptr);
+  ExpectNoViewLeft(view, *handler.get(), mainWindow);
+  app.SetRealWndHandler(nullptr);
+}
+
+TEST(ImagePreviewHostHandlerTest, MakesAViewForEachHostInTurn) {
+  view_test::EnsureApp();
+  SOUI::SApplication app(nullptr, nullptr);
+  view_test::FakeHost mainWindow;
+  LM::PreviewViewServices services;
+  services.renderSource = &view_test::RenderLibrary();
+  services.loadWaitMs = view_test::kInHandWaitMs;
+  SOUI::SAutoRefPtr<ImagePreviewRealwndHandler> handler(
+      new ImagePreviewRealwndHandler(&mainWindow, services), false);
+  app.SetRealWndHandler(handler);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "host " << round);
+    // Clearing the main window's pointer counts as a set too, so each round counts from its start.
+    const int setsBefore = mainWindow.viewSets;
+    QPointer<LM::CImagePreviewView> view;
+    {
+      SOUI::SHostWnd host;
+      ASSERT_NO_FATAL_FAILURE(OpenHost(host));
+
+      view = handler->View();
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(mainWindow.view, view.data());
+      EXPECT_EQ(mainWindow.viewSets, setsBefore + 1);
+      EXPECT_EQ(view->parentWidget(), host.GetHostWidget());
+      EXPECT_TRUE(IsWindow(view->GetHwnd()));
+      EXPECT_TRUE(LM::GetLangObserverList()->Contains(view.data()));
+
+      host.DestroyWindow();
+      view_test::PumpPending();
+    }
+    ExpectNoViewLeft(view, *handler.get(), mainWindow);
+  }
   app.SetRealWndHandler(nullptr);
 }
 
